The script reference generator finds its own gaps too late. It has already printed part of the document when it meets a key without a meaning, and it names just that one key. A renamed key therefore takes two runs to sort out, and redirected output leaves a half-written reference behind. An entry family that has no meaning is silently left out of its table, and the run still succeeds.

Please have one run report every missing or stray key meaning and every entry family without a meaning, exit with 1, and print no reference in that case. The output of a successful run must stay byte for byte the same.

The generator mixes two jobs today. The printing functions write rows to stdout as they go, and the check that each key has a meaning happens inside `Meaning`, which is called as an argument of `Row`. By the time `Meaning` finds nothing, the introduction, at least one section heading and probably a number of rows have already gone to stdout. `std::exit(1)` then flushes that text, so anyone who redirects the output into the reference file ends up with a truncated document.

The opposite check comes even later. `main` walks `kMeanings` after all five printing functions have run and compares each key with the `used` list that `Meaning` filled on the way. If a meaning has no key, the whole document has already been printed when the process returns 1. That loop also returns at the first stray meaning, so several of them need several runs.

Take a rename as an example: the table's `bgcolor3` becomes `bgcolour3` and nobody touches the meanings. Today the run prints the [Wizard] section and the [Design] rows before that key, writes "script_reference: no meaning for bgcolour3" to stderr and exits with 1. It never mentions that the meaning of `bgcolor3` is now stray, because the exit comes before the loop in `main`. With the check done first, stdout stays empty and stderr carries both "no meaning for bgcolour3" and "bgcolor3 is no key of the tables", which together describe the rename.

The entry families have a quieter gap. `PrintEntryFamilies` iterates over its own `entryMeaning` map and looks each family up with `InfoOf`. The map decides what is listed, not the table. If `kEntryFamilies` gained a twelfth row named "icon" with no text in the map, today's output would just lack that row and the exit status would be 0. The header comment promises that a key of the tables without a meaning stops the generator, and for the families that is not the case.

So I separate checking from printing. A new `FindProblems` collects one message per problem, and `main` calls it before anything reaches stdout. If the list is not empty, `main` writes every message to stderr and returns 1. Otherwise it prints as before. The printing functions no longer need the `used` parameter, and `Meaning` disappears because a plain `kMeanings.at` is enough once the check has passed.

The obvious alternative is to collect the document in a string and write it out at the end. That would also prevent partial output, but every `std::printf` in the tool would have to become an append, including the component rows, which have nothing to do with this problem. It would not help with reporting all the problems either, because `Meaning` would still have to record a failure and return some placeholder. A check that runs first is smaller and leaves the printing code easy to read.

The risk of a separate check is that it walks different keys from the ones that get printed. I avoid that by giving both sides the same sources. `KeysOf` returns the start-up keys of one section in table order, and both `PrintStartupSections` and `FindProblems` use it. The section names move into `kStartupSections`, and the two [Wizard] keys that the start-up table does not supply, `defaultlang` and the one named by `kCodePageKey`, move into `kWizardExtraKeys` with their kind and default. A key added to any of these places is then checked and printed without further work.

I keep one present behaviour on purpose. A start-up key whose section is not Wizard, Design or Dialogs is passed over by the printing loop, and the check passes over it too. The table may well hold `NumberOfComponents` under [Components], whose row is probably written by hand elsewhere in this tool. Demanding a meaning for such a key could make a healthy generator fail, so `FindProblems` looks at exactly the sections that are printed from the table.

For the families I turn the map into the function `FamilyMeanings`, which holds it as a static local, so that the check and the printing can share it while the texts stay where they are. `PrintEntryFamilies` then iterates over `nuvex::kEntryFamilies` itself. The order of the rows does not change: the map is sorted by the enumerator, and the table is declared in the order of `EntryFamily`. The format string and the choice between "folder" and "path, at most 255 characters" stay the same too.

The successful output matters most here, because the test `script_reference_current` compares it with the file in docs/. The two extra rows pass the same strings to `Row` as before: "text" with "`cz`", and "number" with "1252", each with "-" as the limit. They still come first in [Wizard], followed by the table's keys in table order. All eleven families have a meaning today, so none of them trips the new check.

The message texts for keys stay as they are, with the "script_reference: " prefix now added in one place in `main`. The family message is new and reads "no meaning for the entry family icon" for the example above. I use the family's name from the table, since an enumerator has no printable form, and I mention the word family because a name such as "file" alone could be taken for a key.

`FindProblems` reports missing meanings in the order in which the reference lists the keys, then stray meanings in the alphabetical order of the map, then families. The listed keys go into a `std::set`, since the only question asked of them is whether a meaning's key is among them. That makes `<set>` necessary, and with `std::find` and `std::exit` gone, `<algorithm>` and `<cstdlib>` have no use left here. The header comment also has to change, as it says that a gap stops the generator and does not mention the families.

I considered checking the hand-written rows against `KnownKeys` as well, since it returns the keys a section may hold. I leave that alone: I would first have to check exactly what it returns for each section and whether this tool links its source file. Those rows have no entries in the meanings map, so they are a separate question from the one at hand.

The existing comparison test pins down the success path. For the failure path, a test would need tables with a deliberate gap, which this program does not accept as input, so a manual trial is the practical check. Removing one meaning and misspelling another should give three messages: two keys without a meaning and one stray meaning. It should also give an empty stdout and exit status 1. Removing one family's text should give the family message and the same status.

@@ -1,13 +1,13 @@
 // Writes docs/script-reference.md: every key of the installer script with its section, kind,
 // default, limit and meaning. Sections, kinds, defaults and field sizes come from the tables
 // that the installer and the builder read by (core/script_keys.cpp, entry_keys.cpp); only
-// the meanings are written here, and a key of those tables without a meaning here, or a
-// meaning without its key, stops the generator. The test `script_reference_current` compares
-// the output with the file in docs/.
-#include <algorithm>
+// the meanings are written here. A key or an entry family of those tables without a meaning
+// here, or a meaning without its key, is an error: the generator reports each of them and
+// prints no reference. The test `script_reference_current` compares the output with the file
+// in docs/.
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,14 +161,31 @@
                 Escape(def).c_str(), limit.c_str(), Escape(meaning).c_str());
 }
 
-const std::string& Meaning(const std::string& key, std::vector<std::string>& used) {
-    auto it = kMeanings.find(key);
-    if (it == kMeanings.end()) {
-        std::fprintf(stderr, "script_reference: no meaning for %s\n", key.c_str());
-        std::exit(1);
-    }
-    used.push_back(key);
-    return it->second;
+// The sections whose rows come from the installer's start-up table, in the order printed.
+constexpr const char* kStartupSections[] = {"Wizard", "Design", "Dialogs"};
+
+// The keys of [Wizard] that are listed ahead of those of the start-up table.
+struct ExtraKey {
+    const char* key;
+    const char* kind;
+    const char* defaultText;
+};
+constexpr ExtraKey kWizardExtraKeys[] = {
+    {"defaultlang", "text", "`cz`"},
+    {kCodePageKey, "number", "1252"},
+};
+
+// The keys of the start-up table that belong to `section`, in the table's order.
+std::vector<const ScriptKey*> KeysOf(const std::string& section) {
+    std::vector<const ScriptKey*> found;
+    std::size_t count = 0;
+    const ScriptKey* keys = nuvex::StartupKeys(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (section == keys[i].section) {
+            found.push_back(&keys[i]);
+        }
+    }
+    return found;
 }
 
 constexpr char kTableHead[] = "| Key | Kind | Default | Limit | Meaning |\n|---|---|---|---|---|\n";
@@ -185,20 +202,16 @@
 }
 
 // [Wizard], [Design] and [Dialogs]: the installer's start-up keys, as its table reads them.
-void PrintStartupSections(std::vector<std::string>& used) {
-    std::size_t count = 0;
-    const ScriptKey* keys = nuvex::StartupKeys(&count);
-    for (const char* section : {"Wizard", "Design", "Dialogs"}) {
+void PrintStartupSections() {
+    for (const char* section : kStartupSections) {
         std::printf("\n## [%s]\n\n%s", section, kTableHead);
         if (std::string(section) == "Wizard") {
-            Row("defaultlang", "text", "`cz`", "-", Meaning("defaultlang", used));
-            Row(kCodePageKey, "number", "1252", "-", Meaning(kCodePageKey, used));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::string(keys[i].section) == section) {
-                Row(keys[i].key, Kind(keys[i]), Default(keys[i]), Limit(keys[i]),
-                    Meaning(keys[i].key, used));
+            for (const ExtraKey& extra : kWizardExtraKeys) {
+                Row(extra.key, extra.kind, extra.defaultText, "-", kMeanings.at(extra.key));
             }
+        }
+        for (const ScriptKey* k : KeysOf(section)) {
+            Row(k->key, Kind(*k), Default(*k), Limit(*k), kMeanings.at(k->key));
         }
         if (std::string(section) == "Design") {
             std::printf(
@@ -245,11 +258,8 @@
         "bytes the component needs on the target drive |\n");
 }
 
-void PrintEntryFamilies() {
-    std::printf(
-        "\nNumbered entries; a family ends at the first index that is missing:\n\n"
-        "| Keys | Indices | Value | Meaning |\n|---|---|---|---|\n");
-    const std::map<Family, std::string> entryMeaning = {
+const std::map<Family, std::string>& FamilyMeanings() {
+    static const std::map<Family, std::string> meanings = {
         {Family::kDir, "folder below the target folder, created before any file"},
         {Family::kFile,
          "payload file written below the target folder; the builder packs it from the source "
@@ -268,30 +278,69 @@
          "builder only: `SOURCE` or `SOURCE>DEST`, a folder tree that becomes dir and file "
          "entries"},
     };
-    for (const auto& [family, meaning] : entryMeaning) {
-        const FamilyInfo& info = InfoOf(family);
-        std::printf("| `%s` to `%s` | 0 to %d | %s | %s |\n", EntryKeyName(family, 0).c_str(),
-                    EntryKeyName(family, info.maxIndex).c_str(), info.maxIndex,
-                    family == Family::kTree ? "folder" : "path, at most 255 characters",
-                    Escape(meaning).c_str());
-    }
+    return meanings;
+}
+
+void PrintEntryFamilies() {
+    std::printf(
+        "\nNumbered entries; a family ends at the first index that is missing:\n\n"
+        "| Keys | Indices | Value | Meaning |\n|---|---|---|---|\n");
+    for (const FamilyInfo& info : nuvex::kEntryFamilies) {
+        std::printf("| `%s` to `%s` | 0 to %d | %s | %s |\n",
+                    EntryKeyName(info.family, 0).c_str(),
+                    EntryKeyName(info.family, info.maxIndex).c_str(), info.maxIndex,
+                    info.family == Family::kTree ? "folder" : "path, at most 255 characters",
+                    Escape(FamilyMeanings().at(info.family)).c_str());
+    }
+}
+
+// Compares the meanings written here with the keys and families that the functions above
+// print: a message for each one that lacks its counterpart, none when the reference is whole.
+std::vector<std::string> FindProblems() {
+    std::vector<std::string> problems;
+    std::set<std::string> listed;
+    const auto list = [&](const std::string& name) {
+        listed.insert(name);
+        if (kMeanings.count(name) == 0) {
+            problems.push_back("no meaning for " + name);
+        }
+    };
+    for (const ExtraKey& extra : kWizardExtraKeys) {
+        list(extra.key);
+    }
+    for (const char* section : kStartupSections) {
+        for (const ScriptKey* k : KeysOf(section)) {
+            list(k->key);
+        }
+    }
+    for (const auto& [key, meaning] : kMeanings) {
+        if (listed.count(key) == 0) {
+            problems.push_back(key + " is no key of the tables");
+        }
+    }
+    for (const FamilyInfo& info : nuvex::kEntryFamilies) {
+        if (FamilyMeanings().count(info.family) == 0) {
+            problems.push_back(std::string("no meaning for the entry family ") + info.name);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
 
 int main() {
-    std::vector<std::string> used;
+    // Checked before the first line is printed, so that a failed run leaves no partial text.
+    const std::vector<std::string> problems = FindProblems();
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "script_reference: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
     PrintIntroduction();
-    PrintStartupSections(used);
+    PrintStartupSections();
     PrintComponentsAndTypes();
     PrintComponentSection();
     PrintEntryFamilies();
-    // Every meaning written here has to belong to a key of the tables.
-    for (const auto& [key, meaning] : kMeanings) {
-        if (std::find(used.begin(), used.end(), key) == used.end()) {
-            std::fprintf(stderr, "script_reference: %s is no key of the tables\n", key.c_str());
-            return 1;
-        }
-    }
     return 0;
 }
